Some document tests fail without saying what they found. When the sample list has no "Export..." command, the export test reports only that an answer is left over. When the Open Recent submenu is missing, or its entries are wrong, the failed check does not show what the menu holds, and one check covers the enabled state of two entries at once. A pair file that cannot be opened for comparison quietly counts as empty. These failures should state the labels present, which entries are disabled, and which file could not be opened and why, so the test output is enough to find the cause.

The checks here are sound, but several of them discard the facts that would explain a failure. In the export test, the loop triggers an action whose text is exactly "Export..." and does nothing otherwise. If the label changes, the dialog never appears, the queued ChooseFileToSave answer stays in the queue, and the next line compares an unused count of 1 with 0. That result is correct, but it points at the dialog when the cause is the label.

The Open Recent test has the same weakness. QVERIFY(recent) says only that a pointer is null, not which actions the File menu has. After that, the entry count fails with only the actual and expected numbers, and the two endsWith checks and the enabled checks fail as bare expressions. The line that joins entries[0]->isEnabled() and entries[1]->isEnabled() with && does not even say which of the two folders is disabled.

Both tests need the same thing, a readable account of a set of actions, so I add one helper, DescribeActions, which quotes every label in order and marks the disabled ones. I make it a template because the File menu gives a QList, while all I rely on for GetCommandActions is that a range-based for loop can go through it. A separator without text simply appears as empty quotes, which is useful when the number of entries is wrong.

For the export command I separate finding from triggering. The loop only remembers the action, QVERIFY2 then checks that there is one, and only after that is the answer queued and the action triggered. The order matters, because ModalAnswers also fails a test that ends with answers left over. Queuing first would therefore add a second, misleading failure to the useful one. I could instead attach the labels to the unused-count check, but that check should keep its own meaning, namely that the save dialog really came up. One small difference is that if two actions ever had this label, only the last would be triggered, whereas today both are. A second save dialog would have no answer queued for it, so nothing valid depends on that.

Suppose the list offers "Append..." and "Export WAVE...". Today nothing is triggered and the test reports 1 against 0. With the change it stops earlier with the message: no "Export..." command among: "Append...", "Export WAVE...". When the label is present, the same action is triggered with the same answer waiting, and the count still has to be zero.

For the recent folders I build the description once, right after reading the entries, and pass it to each of the checks on them. It starts with the number of entries, so replacing QCOMPARE with QVERIFY2 for the expected 5 does not lose the actual count. If the second entry were disabled by mistake, the present combined check would fail without naming it. The new check on entries[1] fails alone, and its text shows that label followed by (disabled). The conditions stay as strict as they are now.

FileBytes is different, because it returns a value and cannot fail a test by itself. Today a missing META.IMG gives an empty QByteArray, exactly as an empty file does, and the comment there admits that comparing two results does not prove the file exists. I keep that return value and add a qWarning with the path and the QFile error string. Qt Test prints such warnings alongside the test that raised them. Turning the case into a hard failure would change what the helper means for its callers, so a warning is the smaller step. A file that opens gives the same bytes as before and no warning.

These are test sources, so the existing cases are what pins the behaviour down, and they have to pass with the same outcomes. The descriptions may be built even when a check succeeds, but that costs a few short strings per test. To see the messages themselves, it is enough to alter the expected label or the expected count locally and read the output.

@@ -113,8 +113,14 @@
 {
     QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
     // A file that cannot be opened gives empty bytes, the same as an empty file, so comparing two
-    // results does not by itself show that the file exists.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // results does not by itself show that the file exists; the warning tells the two apart.
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        qWarning("Cannot open %s: %s", qPrintable(QDir::toNativeSeparators(file.fileName())),
+                 qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QByteArray PairBytes(const QString& folder)
@@ -132,6 +138,19 @@
     Core::DataModels::SampleImage image;
     image.Load(folder.toStdWString());
     return QString::fromStdWString(image.GetSamples()[0]->GetName()).trimmed();
+}
+
+// The actions as text for the message of a failed check: the labels in quotes, in order, the disabled ones
+// marked. A separator without text shows as empty quotes.
+template <class Actions> QString DescribeActions(const Actions& actions)
+{
+    QStringList descriptions;
+    for (const QAction* action : actions)
+    {
+        const QString end = action->isEnabled() ? QStringLiteral("\"") : QStringLiteral("\" (disabled)");
+        descriptions.append(QStringLiteral("\"") + action->text() + end);
+    }
+    return descriptions.join(QStringLiteral(", "));
 }
 
 void RenameFirstSample(Core::ViewModels::MainWindowViewModel& viewModel, const std::wstring& name)
@@ -253,16 +272,21 @@
         fixture.GetViewModel().SetSelectedSample(fixture.GetViewModel().GetSamples()[0]);
         const QString target = QDir(pair.path()).filePath(QStringLiteral("exported.wav"));
         ModalAnswers answers;
-        answers.Then(ChooseFileToSave(target));
-        for (QAction* action : window.GetSamplePane().GetList().GetCommandActions())
+        const auto commands = window.GetSamplePane().GetList().GetCommandActions();
+        QAction* exportAction = nullptr;
+        for (QAction* action : commands)
         {
-            // The command is found by its exact label. If no label matches, nothing is triggered,
-            // the queued answer stays unused and the count below fails the test.
             if (action->text() == QStringLiteral("Export..."))
             {
-                action->trigger();
+                exportAction = action;
             }
         }
+        // The command is found by its exact label. The answer is queued only once it is found, so
+        // that a changed label is not reported as an unused answer as well.
+        QVERIFY2(exportAction, qPrintable(QStringLiteral("no \"Export...\" command among: ") +
+                                          DescribeActions(commands)));
+        answers.Then(ChooseFileToSave(target));
+        exportAction->trigger();
         QCOMPARE(answers.GetUnusedCount(), std::size_t{0});
         // The sample is 1000 points long, so a file that held only a header would fall short of
         // this size.
@@ -400,18 +424,22 @@
                 recent = action->menu();
             }
         }
-        QVERIFY(recent);
+        QVERIFY2(recent, qPrintable(QStringLiteral("no Recent submenu in the File menu: ") +
+                                    DescribeActions(window.GetFileMenu().actions())));
         // The menu is not popped up here, so the signal Qt sends before showing one is emitted by
         // hand, to let whatever is connected to it bring the entries up to date.
         Q_EMIT recent->aboutToShow();
         const QList<QAction*> entries = recent->actions();
+        const QString shown =
+            QStringLiteral("Open Recent has %1 entries: ").arg(entries.size()) + DescribeActions(entries);
         // The three folders come first, followed by two further entries that are not looked at
         // here.
-        QCOMPARE(entries.size(), 5);
-        QVERIFY(entries[0]->text().endsWith(QDir::toNativeSeparators(second.path())));
-        QVERIFY(entries[1]->text().endsWith(QDir::toNativeSeparators(first.path())));
-        QVERIFY(entries[0]->isEnabled() && entries[1]->isEnabled());
-        QVERIFY(!entries[2]->isEnabled());
+        QVERIFY2(entries.size() == 5, qPrintable(shown));
+        QVERIFY2(entries[0]->text().endsWith(QDir::toNativeSeparators(second.path())), qPrintable(shown));
+        QVERIFY2(entries[1]->text().endsWith(QDir::toNativeSeparators(first.path())), qPrintable(shown));
+        QVERIFY2(entries[0]->isEnabled(), qPrintable(shown));
+        QVERIFY2(entries[1]->isEnabled(), qPrintable(shown));
+        QVERIFY2(!entries[2]->isEnabled(), qPrintable(shown));
 
         // The second folder is the one open now, so this makes its pair the one with unsaved
         // changes.
